The test of the files a user names says in a comment that a regular file gives no reason for refusal, but it tries only a missing one. It also checks only the look, not the opening that should follow it. For every opener, we want it checked that a regular file passes the look and opens with its content readable, and that a folder or a missing file does not open. Otherwise a wrong refusal could go unnoticed.

The loop over OgniFileNominato checks MotivoFileNominato in two situations: a folder, which must be refused with the opener's own words, and a path where nothing stands, which must give an empty QString. The comment above the second check promises more: "A regular file, and no file at all, are no reason." Only manca.txt backs it. If the look began to refuse ordinary files, this loop would still pass, although ordinary files are the ones users name nearly all the time.

The second gap is the opening itself. ApriFileNominato takes the same path and opener and returns a FileRegolareAperto, which is either open for reading or carries a motivo. Its contract is that a folder is refused in the same words as the look, and that a regular file is opened. The test does not exercise that contract, so the look and the opening could drift apart: the reason could stay right while the opening lost the opener's words.

I put the regular file into the existing loop, beside the missing one, because the comment there already describes both. The opening gets a test of its own, since it asks a different question and a failure should name it. In that test I compare the folder's motivo() with what MotivoFileNominato returns, and do not repeat the table of words. The first test already pins those words opener by opener, so a second copy would only be one more thing to keep in step. Both tests need a real file on disk, so the fixture gets a small fileRegolare helper that writes the content and returns the path. The QFile is local to the helper, so it is closed and flushed before any caller uses the path.

Take FileNominato::Impostazioni and the folder cartella. The present lines expect "non è un file regolare (è una cartella): le impostazioni non vi si leggono né scrivono." from the look, and say nothing about opening. With the new test, ApriFileNominato on that folder must also give aperto() false and exactly that text as motivo(). For regolare.txt the present lines check nothing at all. The new ones expect an empty reason from the look, then aperto() true, percorso() equal to the path passed in, and readAll() returning the bytes "contenuto".

The missing file is where the two functions rightly differ. The look gives an empty reason, because a missing file is the caller's own to report, but the opening cannot succeed, so aperto() must be false. I check only that and leave the text alone: the reason there is the system's in Italian, and this test is not the place to fix its wording. The content is a single line without a line break, so the comparison does not depend on how line endings are treated.

The check that the regular file is open has to be an ASSERT_TRUE, because dispositivo() may be used only when aperto() holds; on failure it prints the motivo. Pipes, devices and loops of links stay out of this test. They need platform-specific set-up, and their refusal belongs to the look in FileRegolare.h, which the settings store shares, so they are probably better tested beside it. Nothing in the program has to change, and the existing expectations remain as they are.

@@ -2,7 +2,10 @@
 // with the file: its own action, stated here row by row for the program's list of openers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <map>
 
 #include "TestSupport.h"
@@ -12,6 +15,15 @@
 
 class FileNominati : public TestSupport::Sandbox
 {
+protected:
+    // Writes a regular file holding `contenuto` in the test's folder; its path.
+    QString fileRegolare(const QString &nome, const QByteArray &contenuto) const
+    {
+        QFile f(percorso(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contenuto), contenuto.size());
+        return f.fileName();
+    }
 };
 
 TEST_F(FileNominati, OgniAperturaDiceCosaAvrebbeFattoDelFile)
@@ -40,6 +52,7 @@
     };
     const QString cartella = percorso(QStringLiteral("cartella"));
     ASSERT_TRUE(QDir().mkpath(cartella));
+    const QString regolare = fileRegolare(QStringLiteral("regolare.txt"), QByteArray("contenuto"));
     for (const FileNominato apertura : OgniFileNominato) {
         SCOPED_TRACE(int(apertura));
         const auto azione = azioni.find(apertura);
@@ -47,8 +60,32 @@
         EXPECT_EQ(MotivoFileNominato(cartella, apertura),
                   QStringLiteral("non è un file regolare (è una cartella): ") + azione->second);
         // A regular file, and no file at all, are no reason.
+        EXPECT_EQ(MotivoFileNominato(regolare, apertura), QString());
         EXPECT_EQ(MotivoFileNominato(percorso(QStringLiteral("manca.txt")), apertura), QString());
     }
 }
 
+// The opening agrees with the look: a folder is refused in the same words, a regular file is
+// read. A missing file, no reason to the look, is still not open.
+TEST_F(FileNominati, OgniAperturaLeggeSoloUnFileRegolare)
+{
+    const QString cartella = percorso(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const QByteArray contenuto("contenuto");
+    const QString regolare = fileRegolare(QStringLiteral("regolare.txt"), contenuto);
+    for (const FileNominato apertura : OgniFileNominato) {
+        SCOPED_TRACE(int(apertura));
+        const FileRegolareAperto rifiutato = ApriFileNominato(cartella, apertura);
+        EXPECT_FALSE(rifiutato.aperto());
+        EXPECT_EQ(rifiutato.motivo(), MotivoFileNominato(cartella, apertura));
+
+        EXPECT_FALSE(ApriFileNominato(percorso(QStringLiteral("manca.txt")), apertura).aperto());
+
+        FileRegolareAperto letto = ApriFileNominato(regolare, apertura);
+        ASSERT_TRUE(letto.aperto()) << letto.motivo().toStdString();
+        EXPECT_EQ(letto.percorso(), regolare);
+        EXPECT_EQ(letto.dispositivo().readAll(), contenuto);
+    }
+}
+
 } // namespace
